The puzzle rule tests mostly try each rule with one setting. The snap tolerance is checked at 12 percent, the tray pull at a slot height of 120, and row insertion on a 500-pixel screen. A rule that ignored its argument and used a fixed number could still pass. The check for a view larger than the board only asks for finite coordinates.

Please cover other tolerances, slot sizes, screen shapes, zoom sizes, aspects and pan margins, and pin down where an oversized view ends up. Game behaviour must not change.

The rules under test are small functions that scale a limit by an argument: a percentage, a slot height, a screen width, a view size. A test that supplies the same argument every time proves the limit at that one point, but it does not prove that the argument matters. That is the weakness I want to remove, and it takes more checks, not different production code.

The snap checks show the problem plainly. The two checks on `diagonal` compare 0.2545 and 0.2547 against a precision of 12, so a `Within` that ignored `placePrecision` and compared with a constant 12 would satisfy both. With a distance of 25 on a diagonal of 100 the error is 25 percent. It must fail at precision 25, because the comparison is strict, and pass at 26. A constant 12 would reject both, so the second expectation catches it.

I also want the diagonal to vary while the distance stays put. The same distance of 25 on a diagonal of 200 gives 12.5 percent, which fails at 12 and passes at 13. The quotients 0.25 and 0.125 are exact in binary, so rounding does not blur these boundaries. Precision 0 is worth one line as well: `Within(0, 0)` is false, because an error of 0 is not strictly below 0. Someone could easily loosen that to "a perfect fit always snaps" without noticing the change in meaning.

For `InsertionIndex`, the visible expectations change from index 0 to 1 at 0.5 and from 2 to 3 at 2.5, on a screen width of 500. I know from its declaration that a slot's reach is its rect width times 2.5 divided by the screen width. A row with widths 200, 100 and 400 on a 1000-pixel screen therefore has reaches of 0.5, 0.25 and 1, which puts the thresholds at 0.5, 1.25 and 3. A pointer at 1.3 must answer 2 there, whereas a uniform reach of 0.5 would make it 1.

Running the same row at a screen width of 2000 halves the reaches and moves the thresholds to 0.25, 1.125 and 2.5. A pointer at 2.55 then answers 3, while at 1000 it would still answer 2. I keep these pointer values slightly away from the thresholds, because the strict boundary already has its own case at 0.5 and 2.5. The new cases are about which threshold applies, and they should not depend on the order in which the multiplication and division are rounded.

The pull checks all use a height of 120, so they would accept a fixed threshold of 40. At height 150 the threshold is 50, so a local y of 40 has to stay in the tray and 50 has to leave it. At height 90 the threshold is 30, so 30 leaves and 29.99 stays. Both thirds are whole numbers, so the inclusive comparison can be tested exactly at its edge.

The creation size is checked for two portrait screens and a square one. A landscape screen of 1920 by 1080 should give about 1.5577, since the formula is height over width times 36 over 13. I also take two extreme shapes: 1000 by 4000 gives about 11.0769 and 4000 by 1000 gives about 0.6923. Those fall outside the zoom range of 1 to 9, and the declaration promises the plain formula without a clamp. The pan test's remark that a view can be larger than the area after Reset relies on the same fact.

The wheel checks just before the pan test, `WheelSize(1.05f, 3)`, `WheelSize(8.9f, -4)` and `WheelSize(5, 40)`, all end at a limit, so they say little about the step itself. A fixed step of 0.5 per notch would pass all three. One notch is meant to be a tenth of the current size, so size 2 should go to 1.8 or 2.2 and size 8 to 7.2 or 8.8. A pinch works differently: 50 pixels change the size by 0.5 whatever it was. Putting both in one table makes that contrast explicit.

I deliberately check single notches only in that table. The description of the wheel step does not settle whether several notches add up or compound, and a test should not invent an answer. That question still has to be checked in the implementation before anyone writes an expectation for it.

The oversized view is the loosest check. `ClampPosition({4, 4}, 12, a, 0.2f, 0.22f)` only has to return finite numbers, so returning (4, 4) unclamped would pass. The declaration says that an empty range answers its lower end. With `a` at 0.5 the lower end for x is 6 minus 4.5, which is 1.5, and for y it is 12 minus 9 minus 2.64, which is 0.36. I expect exactly that point from positions at 4, 0 and -4, and I keep the finiteness check beside it.

Size 10 is a useful middle case, because x has run out of room while y has not. The lower x end is 0.5, so x answers 0.5. The y range still runs from -1.2 to 1, so 0.25 passes through and 5 stops at 1. This guards against an implementation that gives up on both axes as soon as one range is empty.

Finally, the pan limits need other aspects and margins. At size 5, x reaches 4 times the aspect, and y reaches 4 plus 5 times the margin on its side. Unequal margins of 0.1 and 0.3, then swapped, reveal any mix-up between `bordUp` and `bordDown`, which a pair as close as 0.2 and 0.22 makes hard to spot by eye. Zero margins give the plain limits of -4 and 4. I use the 1e-5 tolerance of the neighbouring pan checks, since these sums involve decimal fractions that floats cannot hold exactly.

@@ -25,6 +25,16 @@
     EXPECT_FALSE(SnapRules::Within(SnapRules::ErrorPercent(0.2547f, diagonal), 12));
 }
 
+TEST(SnapRulesTest, ToleranceFollowsThePlacePrecision) {
+    EXPECT_FALSE(SnapRules::Within(SnapRules::ErrorPercent(25, 100), 25));
+    EXPECT_TRUE(SnapRules::Within(SnapRules::ErrorPercent(25, 100), 26));
+    // The same distance on a diagonal twice as long is half the error.
+    EXPECT_FALSE(SnapRules::Within(SnapRules::ErrorPercent(25, 200), 12));
+    EXPECT_TRUE(SnapRules::Within(SnapRules::ErrorPercent(25, 200), 13));
+    // A precision of 0 snaps nothing, not even a perfect fit.
+    EXPECT_FALSE(SnapRules::Within(0, 0));
+}
+
 TEST(SnapRulesTest, TapWindowAndUprightTest) {
     EXPECT_TRUE(SnapRules::IsTap(1000 + 199.9, 1000));
     EXPECT_FALSE(SnapRules::IsTap(1000 + 200, 1000));
@@ -46,6 +56,12 @@
     const Case cases[] = {{-10, 0}, {0.49f, 0}, {0.5f, 1}, {1.2f, 1}, {2.49f, 2}, {2.5f, 3}, {40, 3}};
     for (const Case& c : cases) EXPECT_EQ(TrayRules::InsertionIndex(c.x, slots, 500), c.index) << c.x;
     EXPECT_EQ(TrayRules::InsertionIndex(3, {}, 500), 0);
+    // Each slot reaches by its own width: 0.5, 0.25 and 1 on a 1000-pixel screen, half that on 2000.
+    const jigsaw::SlotExtent mixed[] = {{0, 200}, {1, 100}, {2, 400}};
+    const Case at1000[] = {{0.45f, 0}, {0.55f, 1}, {1.2f, 1}, {1.3f, 2}, {2.9f, 2}, {3.1f, 3}};
+    for (const Case& c : at1000) EXPECT_EQ(TrayRules::InsertionIndex(c.x, mixed, 1000), c.index) << c.x;
+    const Case at2000[] = {{0.2f, 0}, {0.3f, 1}, {1.1f, 1}, {1.2f, 2}, {2.45f, 2}, {2.55f, 3}};
+    for (const Case& c : at2000) EXPECT_EQ(TrayRules::InsertionIndex(c.x, mixed, 2000), c.index) << c.x;
 }
 
 TEST(TrayRulesTest, DragDirectionAndPullDistance) {
@@ -60,12 +76,21 @@
     EXPECT_TRUE(TrayRules::PulledOut(40, 120));
     EXPECT_FALSE(TrayRules::PulledOut(39.99f, 120));
     EXPECT_FALSE(TrayRules::PulledOut(-60, 120));
+    // A third of the slot's own height: 50 for a taller slot, 30 for a shorter one.
+    EXPECT_FALSE(TrayRules::PulledOut(40, 150));
+    EXPECT_TRUE(TrayRules::PulledOut(50, 150));
+    EXPECT_TRUE(TrayRules::PulledOut(30, 90));
+    EXPECT_FALSE(TrayRules::PulledOut(29.99f, 90));
 }
 
 TEST(CameraLimitsTest, CreationSizeFollowsTheScreenShape) {
     EXPECT_NEAR(CameraLimits::CreationSize(540, 960), 960.0f / 540.0f * 36.0f / 13.0f, 1e-5f);
     EXPECT_NEAR(CameraLimits::CreationSize(1080, 1920), 4.9230769f, 1e-5f);
     EXPECT_NEAR(CameraLimits::CreationSize(1000, 1000), 2.7692308f, 1e-6f);
+    EXPECT_NEAR(CameraLimits::CreationSize(1920, 1080), 1.5576923f, 1e-5f);
+    // Extreme shapes leave the zoom range; the creation size is not clamped to it.
+    EXPECT_NEAR(CameraLimits::CreationSize(1000, 4000), 11.0769231f, 1e-5f);
+    EXPECT_NEAR(CameraLimits::CreationSize(4000, 1000), 0.6923077f, 1e-5f);
 }
 
 TEST(CameraLimitsTest, ZoomStaysWithinOneToNine) {
@@ -88,6 +113,20 @@
     EXPECT_FLOAT_EQ(CameraLimits::WheelSize(5, 40), 1);
 }
 
+TEST(CameraLimitsTest, WheelStepGrowsWithTheSizeAndPinchStepDoesNot) {
+    struct Case {
+        float size, wheelIn, wheelOut, pinchIn, pinchOut;
+    };
+    const Case cases[] = {
+        {2, 1.8f, 2.2f, 1.5f, 2.5f}, {4, 3.6f, 4.4f, 3.5f, 4.5f}, {8, 7.2f, 8.8f, 7.5f, 8.5f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(CameraLimits::WheelSize(c.size, 1), c.wheelIn);
+        EXPECT_FLOAT_EQ(CameraLimits::WheelSize(c.size, -1), c.wheelOut);
+        EXPECT_FLOAT_EQ(CameraLimits::PinchSize(c.size, 150, 100), c.pinchIn);
+        EXPECT_FLOAT_EQ(CameraLimits::PinchSize(c.size, 100, 150), c.pinchOut);
+    }
+}
+
 TEST(CameraLimitsTest, PanStopsAtTheLimitOfEachAxisOnItsOwn) {
     const float a = 0.5f;  // width / height
     struct Case {
@@ -105,9 +144,38 @@
         EXPECT_NEAR(p.x, c.ex, 1e-5f) << c.s << ": " << c.x << "," << c.y;
         EXPECT_NEAR(p.y, c.ey, 1e-5f) << c.s << ": " << c.x << "," << c.y;
     }
-    // Larger than the area (possible after Reset on a tall screen): no crash, a bound is kept.
-    const jigsaw::CameraXY big = CameraLimits::ClampPosition({4, 4}, 12, a, 0.2f, 0.22f);
-    EXPECT_TRUE(std::isfinite(big.x) && std::isfinite(big.y));
+    // Larger than the area (possible after Reset on a tall screen): both ranges are empty, so each
+    // axis answers its lower end: x at 12a - 9a = 1.5, y at 12 - 9 - 12 x 0.22 = 0.36.
+    for (const float at : {4.0f, 0.0f, -4.0f}) {
+        const jigsaw::CameraXY big = CameraLimits::ClampPosition({at, at}, 12, a, 0.2f, 0.22f);
+        EXPECT_TRUE(std::isfinite(big.x) && std::isfinite(big.y)) << at;
+        EXPECT_NEAR(big.x, 1.5f, 1e-5f) << at;
+        EXPECT_NEAR(big.y, 0.36f, 1e-5f) << at;
+    }
+    // At size 10 only the x range is empty: y still moves, up to 9 - 10 + 10 x 0.2 = 1.
+    const jigsaw::CameraXY inside = CameraLimits::ClampPosition({0, 0.25f}, 10, a, 0.2f, 0.22f);
+    EXPECT_NEAR(inside.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(inside.y, 0.25f, 1e-5f);
+    const jigsaw::CameraXY above = CameraLimits::ClampPosition({0, 5}, 10, a, 0.2f, 0.22f);
+    EXPECT_NEAR(above.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(above.y, 1, 1e-5f);
+}
+
+TEST(CameraLimitsTest, PanLimitsFollowTheAspectAndTheMargins) {
+    // At size 5, x reaches 4 x aspect and y reaches 4 plus 5 x the margin of its side.
+    struct Case {
+        float aspect, bordUp, bordDown, maxX, minY, maxY;
+    };
+    const Case cases[] = {
+        {0.5f, 0, 0, 2, -4, 4}, {1, 0.1f, 0.3f, 4, -5.5f, 4.5f}, {2, 0.3f, 0.1f, 8, -4.5f, 5.5f}};
+    for (const Case& c : cases) {
+        const jigsaw::CameraXY high = CameraLimits::ClampPosition({100, 100}, 5, c.aspect, c.bordUp, c.bordDown);
+        const jigsaw::CameraXY low = CameraLimits::ClampPosition({-100, -100}, 5, c.aspect, c.bordUp, c.bordDown);
+        EXPECT_NEAR(high.x, c.maxX, 1e-5f) << c.aspect;
+        EXPECT_NEAR(high.y, c.maxY, 1e-5f) << c.aspect;
+        EXPECT_NEAR(low.x, -c.maxX, 1e-5f) << c.aspect;
+        EXPECT_NEAR(low.y, c.minY, 1e-5f) << c.aspect;
+    }
 }
 
 }  // namespace
